Pressing Escape while a joystick or pad mapping is waiting for input does nothing: the wait runs its full ten seconds, and the Escape stays queued for the dialog, where it can close it afterwards. Escape should call off such a capture and leave the mapping as it was, also when the pad is unplugged, without the key then reaching the dialog. Other keys typed during that wait should not act on the dialog later either. The keyboard capture must keep accepting Escape as a mapping. A quit request met while discarding key messages must still reach the message loop.

A joystick or pad capture has two ways to finish today once its device is set up: `read()` names an input, or the deadline in `WaitForInput` passes. The timeout is 10000 ms, so a user who clicks the wrong mapping button, or whose pad is unplugged, waits the full ten seconds. Escape is the natural way out, but nothing in the wait loop looks at the keyboard.

The ignored key is also not harmless. `WaitForInput` runs without retrieving messages, so an Escape pressed meanwhile stays in the thread's queue. `CaptureKey` already guards against this for its own case: it discards key messages after the capture so that Escape or Enter does not close the dialog. The joystick and pad captures have no such step, so the impatient Escape probably closes the dialog once the capture returns, and any mapping not yet saved may go with it.

The cancellation check belongs in `WaitForInput`, because the DirectInput joystick path and the XInput path both wait there. Checking inside each `read` callback would duplicate the logic. It would also be easy to get wrong in the XInput callback, which returns early while `askAgainAt` lies in the future. An absent pad is exactly when the user wants out, so the check has to run before `read()` and independently of it.

The keyboard capture must not take part, since Escape is a key that users may want to map. I make this a property of `CaptureSource`, `escapeCancels`, which defaults to false, so the keyboard source keeps its behaviour without being touched. The joystick source sets it to true, and the XInput capture, which has no `CaptureSource`, passes true directly.

To detect the key I could poll `GetAsyncKeyState` alone, but then the queued message would remain and would still have to be discarded. It would also react to an Escape typed into another program after the user switches away. Reading the thread's own key messages solves both problems: only keys sent to this thread count, and retrieving them with `PM_REMOVE` keeps them from the dialog. `CaptureKey` already uses the same `PeekMessageA` call, so one function, `TakeKeyMessages`, can serve both.

There is a catch in how Escape arrives. The clicked button is disabled during the capture, and if it had the focus, the dialog is left without one. Windows then delivers plain keystrokes as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, so a check for `WM_KEYDOWN` alone would miss the most common case. `IsEscapePress` accepts both messages but rejects a key whose `KF_ALTDOWN` flag is set, because Alt+Escape is the system's shortcut for switching windows and is not addressed to the capture.

`PeekMessageA` also returns `WM_QUIT` whatever message range it is given. The present loop in `CaptureKey` would remove that message and lose it. This is unlikely in a short drain after a capture, but much less so in a loop that polls for up to ten seconds. `TakeKeyMessages` therefore posts the quit again with its exit code and returns at once. It has to return, because another peek would fetch the same quit again and the loop would never end. A joystick or pad capture treats it as a reason to stop, so the outer message loop gets its turn promptly.

Returning the moment Escape goes down would not be enough. A key that is still held auto-repeats, and the next `WM_KEYDOWN` would reach the dialog after all. The comment above `WaitForRelease` describes this same hazard for the keyboard capture. So `CaptureCancelled` waits until Escape is up and then takes the key messages once more, which removes the repeats that piled up. Here `GetAsyncKeyState` is the right tool, because it reports the physical state without depending on which messages have been retrieved.

That wait needs the same bound as the existing one, so that a stuck key cannot hold the dialog for ever. Instead of writing a second deadline loop, I move the loop into `WaitWhileDown` and let `WaitForRelease` use it. The order of operations stays as it is: the deadline is tested first, then the device is read, then the thread sleeps for 1 ms. A failed `GetDeviceState` still ends the wait, because the condition requires the read to succeed and the input to be held. The limit remains `kReleaseTimeoutMs`, 3000 ms.

Take a pad capture where the user presses Escape two seconds in and holds it for 80 ms. At present the loop never notices: it goes on until 10000 ms, returns `std::nullopt`, and leaves the Escape in the queue. With the check in place, the next turn finds the key message, waits out the 80 ms, discards what has queued up and returns `std::nullopt` after roughly 2.1 seconds. The result has the same value as a timeout, and the mapping dialog only stores a mapping when the optional holds a value, so cancelling leaves the old one alone.

As a second example, the user types Enter during a joystick capture and then presses button 3. The result is 3 both before and after. Today the Enter is still queued when the capture returns and may trigger the focused button. In the new loop it is taken out on the next turn, classified as `QueuedKeys::Ordinary`, and the capture carries on waiting. Discarding all keys and not just Escape is deliberate: nothing typed during that wait can sensibly be meant for a dialog that is not responding to it.

If Escape and a joystick button arrive in the same turn, Escape wins, because the check comes before `read()`. I prefer that order, since a user who is cancelling should not end up with a changed mapping. The setup failures in `Capture` are unaffected, as they are handled before the wait begins.

One side effect deserves attention. Calling `PeekMessageA` regularly also lets Windows deliver messages that other threads send to this thread's windows, which did not happen while the loop only slept. That is mostly a benefit, since such senders no longer block for the length of the capture. Posted mouse clicks and paint requests stay in the queue because of the key range, so the dialog's buttons are not operated from inside the capture.

Tests should pin down that Escape ends a joystick capture and a pad capture with an empty result, including with no pad connected, and that no Escape message remains afterwards. They should also cover Escape arriving as `WM_SYSKEYDOWN` without the Alt flag, and the same message with the flag being ignored. For the keyboard, Escape must still come back as a key code. Finally, a `WM_QUIT` posted during a joystick or pad capture must end it and still be in the queue, with its exit code intact.

@@ -20,6 +20,8 @@
     DWORD stateSize;
     bool polled;
     const char* kind;  // ends every error text
+    // Escape calls the capture off; not for the keyboard, where Escape is itself a mapping.
+    bool escapeCancels = false;
 };
 
 // The clicked button stays disabled for the whole capture and is enabled again on every way out.
@@ -65,26 +67,78 @@
 
 constexpr ULONGLONG kReleaseTimeoutMs = 3000;
 
+// Waits for as long as `down()` says that an input is held, but no longer than kReleaseTimeoutMs.
+template <typename Down>
+void WaitWhileDown(Down down) {
+    const ULONGLONG deadline = GetTickCount64() + kReleaseTimeoutMs;
+    while (GetTickCount64() < deadline && down()) Sleep(1);
+}
+
+// Whether `message` is Escape going down. While no control has the focus, as when the clicked button
+// had it before it was disabled, Windows sends plain keys as system keys; Alt+Escape, which switches
+// windows, is a system key too, but with its Alt flag set, and is not meant for the capture.
+bool IsEscapePress(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    return message.wParam == VK_ESCAPE && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
+}
+
+// What the messages taken by TakeKeyMessages mean to a capture.
+enum class QueuedKeys {
+    Ordinary,  // no key at all, or none that matters
+    Escape,    // Escape went down
+    Quit,      // no key: the thread is asked to quit
+};
+
+// Removes the key messages queued for this thread, so that none of them acts on the dialog later.
+QueuedKeys TakeKeyMessages() {
+    QueuedKeys found = QueuedKeys::Ordinary;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Handed out whatever range is asked for: put back for the message loop it is meant for.
+            // Another peek would only fetch it again.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return QueuedKeys::Quit;
+        }
+        if (IsEscapePress(message)) found = QueuedKeys::Escape;
+    }
+    return found;
+}
+
+// Whether a capture that does not read the keyboard is called off, by Escape or because the thread is
+// to quit. Escape is waited out first, and its repeats dropped: still held, it would auto-repeat into
+// the dialog and close it.
+bool CaptureCancelled() {
+    const QueuedKeys keys = TakeKeyMessages();
+    if (keys == QueuedKeys::Escape) {
+        WaitWhileDown([] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; });
+        TakeKeyMessages();
+    }
+    return keys != QueuedKeys::Ordinary;
+}
+
 // A key still held when the capture returns keeps auto-repeating into the dialog, where a held
 // Escape or Enter would close it: the capture ends only once the input is let go (bounded, so a
 // stuck key cannot hold the dialog for ever).
 template <typename Held>
 void WaitForRelease(IDirectInputDevice7A* device, const CaptureSource& source, int32_t input, Held held) {
     uint8_t state[256];
-    const ULONGLONG deadline = GetTickCount64() + kReleaseTimeoutMs;
-    while (GetTickCount64() < deadline) {
+    WaitWhileDown([&] {
         std::memset(state, 0, source.stateSize);
         if (source.polled) device->Poll();
-        if (FAILED(device->GetDeviceState(source.stateSize, state)) || !held(state, input)) return;
-        Sleep(1);
-    }
+        return SUCCEEDED(device->GetDeviceState(source.stateSize, state)) && held(state, input);
+    });
 }
 
 // Reads with `read` until it names an input, or nothing once the capture has waited long enough.
+// With `escapeCancels`, Escape ends the wait with nothing as well, and the other keys typed meanwhile
+// are dropped; without it the key messages are left alone.
 template <typename Read>
-std::optional<int32_t> WaitForInput(Read read) {
+std::optional<int32_t> WaitForInput(bool escapeCancels, Read read) {
     const ULONGLONG deadline = GetTickCount64() + kCaptureTimeoutMs;
     for (;;) {
+        // Before the read, so that Escape also works while the device is away.
+        if (escapeCancels && CaptureCancelled()) return std::nullopt;
         if (const std::optional<int32_t> input = read()) return input;
         if (GetTickCount64() >= deadline) return std::nullopt;
         Sleep(1);  // a press lasts far longer; no need to hold a whole core while waiting
@@ -119,7 +173,7 @@
     prepare(device.Get());
     device->Acquire();
     uint8_t state[256];
-    return WaitForInput([&]() -> std::optional<int32_t> {
+    return WaitForInput(source.escapeCancels, [&]() -> std::optional<int32_t> {
         std::memset(state, 0, source.stateSize);
         if (source.polled) device->Poll();
         if (FAILED(device->GetDeviceState(source.stateSize, state))) {
@@ -146,9 +200,7 @@
         [](const uint8_t* state, int32_t key) { return (state[key] & 0x80) != 0; });
     // The press also reached the dialog as a window message: dropped, so that Escape or Enter taken
     // as a mapping does not close the dialog, nor Space click the focused button again.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
+    TakeKeyMessages();
     return key;
 }
 
@@ -159,7 +211,7 @@
     uint32_t axes = 0;
     std::optional<JoystickSnapshot> rest;
     return Capture(
-        dialog, buttonId, {device, &c_dfDIJoystick, sizeof(DIJOYSTATE), true, "Joystick"},
+        dialog, buttonId, {device, &c_dfDIJoystick, sizeof(DIJOYSTATE), true, "Joystick", true},
         [&](IDirectInputDevice7A* joystick) {
             for (int axis = 0; axis < kJoystickAxisCount; ++axis)
                 if (SUCCEEDED(SetAxisRange(joystick, axis, range))) axes |= 1u << axis;
@@ -184,7 +236,8 @@
     JoystickSnapshot rest;
     ReadXInputSnapshot(XInputGamepad{}, range, 0, rest);
     ULONGLONG askAgainAt = 0;
-    return WaitForInput([&]() -> std::optional<int32_t> {
+    constexpr bool escapeCancels = true;  // as for a DirectInput joystick
+    return WaitForInput(escapeCancels, [&]() -> std::optional<int32_t> {
         // Asking for a missing pad is slow: a few times a second is enough while it is away.
         if (GetTickCount64() < askAgainAt) return std::nullopt;
         XINPUT_STATE state;
